The walker tests repeat their own scaffolding. Each closet pad is set up from five positional values, of which only the id and the price matter to the case. The helper that records the cash stream is a free function that must be handed the fixture's own rig, and hiding a pad under the walker is spelled out twice. The comment above that case also says the exit is called by hand, which the case does not do. Make these tests state just what differs between them, with every check, value and frame count unchanged, so that new pad cases are easier to write and read.

The pad cases in this fixture share more set-up than they show. The call to `rig.MakeItem` appears five times with a braced list such as `{false, S::CanBuy, 1, 2, 100}`. In `ItemSetup` those positions are the cosmetic flag, the status, the id, the add id and the price. The first two are the same in all five calls, and the add id is always one above the id. A reader has to decode five values to learn the two that matter to the case.

`StreamSteps` has a different awkwardness. It is a free function that takes `RoomRig&`, yet both of its callers are `WalkerTest` cases that pass the fixture's own `rig`. It also keeps a `last` variable that is initialised before the loop and refreshed at the end of each pass, although it only ever means the amount due before the current step.

The hidden-pad case repeats one action: it calls `SetActive(false)` on the pad's object and then steps one frame, first for the paying pad and later for `closet`. Its two comments also disagree. The one above the test says that the exit is called as it would arrive, while the one inside says that the engine tells the walker. The inner comment is right, because the body only hides the object and steps. `PhysicsWorld` queues an exit when a volume goes inactive and delivers it at the start of the next trigger pass.

I put the shared pieces in the fixture, next to `Push`, `Release` and `Blend`, because they all act on `rig` and the fixture already holds helpers of this sort. `MakeCloset(id, price)` fills in the constant values and derives the add id as `id + 1`. For id 1 and price 100 it passes `{false, S::CanBuy, 1, 2, 100}`, and for id 2 it passes `{false, S::CanBuy, 2, 3, 100}`, which are exactly the lists written out today. Extending `RoomRig` instead would change a header that other tests probably include, for a shorthand that only these cases are known to need.

I considered folding `AddGameCoins` and the first step into the same helper, since three cases do both right after making the pad. I decide against it. The threshold case adds no coins, because its closet is already unlocked, and the hidden-pad case steps 8 frames where the two stream cases step one. A helper with parameters for all of that would hide the timing, and the timing is part of what these cases are about.

As a member, `StreamSteps` loses its rig parameter and samples `before` inside the loop, just ahead of `rig.Step()`. Nothing runs between the end of one pass and the start of the next, so `before` always equals what `last` holds now. The loop condition, the default limit of 400 and the comparison are untouched. The two versions therefore run the same number of frames and skip the frames in which nothing is paid.

Take the pad that costs 30 with a balance of 50. On the first paying frame the amount due goes from 30 to 20. The present code computes `last - pad->requiredMoney` as 10, and the new code computes `before - pad->requiredMoney` as 10. The next payment is 10 again, then ten payments of 1 follow, so both versions return the `expected` vector of two tens and ten ones. With a price of 30 and 5 coins, both return five ones and then idle until the limit of 200, because the pad never leaves `S::CanBuy`.

`HidePad` does the `SetActive(false)` and the single `rig.Step()` together, and its comment carries the correct statement about the engine sending the exit. The order matters here. `left` and `balance` must still be read after that one step, so that the following 20 frames are compared with the state once the exit has arrived. Because the helper ends with the step, both reads keep their place. The misleading comment above the test can then go, since the accurate one lives with the helper.

The pitch of the "CashDrop" source is read three times through `rig.Source`, so I give it a one-line reader, `CashPitch()`, in the style of `Blend()`. It cannot be `const` as `Blend()` is, because `RoomRig::Source` is a non-const member function. The three assertions on it keep their bounds: the tolerance of `1e-4f` around `1 + 0.01f * 12`, the check that it is greater than 1, and the return to 1 after the pad is gone.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. A wrong id would break the `CheckUnlockBox(1)` and `CheckBoxDeductedPrice(1)` checks, and a wrong price would change the recorded steps. If `HidePad` failed to step, the check that `closet->isFilling` is false right after hiding would probably fail. I keep every assertion and its message as it stands, so the tests stay exactly as strict as they are now.

@@ -58,6 +58,27 @@
     rig.Step();
   }
   float Blend() const { return animator->GetFloat("Blend"); }
+  float CashPitch() { return rig.Source("CashDrop")->pitch; }
+
+  /// A closet pad for sale around the origin, where the walker starts.
+  RoomItemController* MakeCloset(int id, int price) {
+    return rig.MakeItem({false, S::CanBuy, id, id + 1, price});
+  }
+  /// Hides the pad for one step; the engine sends the walker its exit in that step.
+  void HidePad(RoomItemController* pad) {
+    pad->object().SetActive(false);
+    rig.Step();
+  }
+  /// Steps until the pad is bought (or `limit` frames), recording the coins of each payment.
+  std::vector<int> StreamSteps(RoomItemController* pad, int limit = 400) {
+    std::vector<int> steps;
+    for (int i = 0; i < limit && pad->status == S::CanBuy; ++i) {
+      const int before = pad->requiredMoney;
+      rig.Step();
+      if (pad->requiredMoney != before) steps.push_back(before - pad->requiredMoney);
+    }
+    return steps;
+  }
 
   RoomRig rig;
   stage::FloatingJoystick* stick = nullptr;
@@ -70,7 +91,7 @@
 
 TEST_F(WalkerTest, APushOfExactlyTheThresholdNeitherWalksNorCountsAsStandingStill) {
   rig.save->SavelockedBox(1);
-  RoomItemController* pad = rig.MakeItem({false, S::CanBuy, 1, 2, 100});
+  RoomItemController* pad = MakeCloset(1, 100);
   rig.Step();
   ASSERT_EQ(pad->status, S::Select);
   walker->ToggleMovement(true);
@@ -118,52 +139,36 @@
   EXPECT_FLOAT_EQ(Blend(), 1.0f);
 }
 
-// Frames until the pad is bought (or `limit`), recording the coins of each step.
-std::vector<int> StreamSteps(RoomRig& rig, RoomItemController* pad, int limit = 400) {
-  std::vector<int> steps;
-  int last = pad->requiredMoney;
-  for (int i = 0; i < limit && pad->status == S::CanBuy; ++i) {
-    rig.Step();
-    if (pad->requiredMoney != last) steps.push_back(last - pad->requiredMoney);
-    last = pad->requiredMoney;
-  }
-  return steps;
-}
-
 TEST_F(WalkerTest, TheCashStreamPaysInDescendingPowersOfTenAndBuysOnTheLastStep) {
-  RoomItemController* pad = rig.MakeItem({false, S::CanBuy, 1, 2, 30});
+  RoomItemController* pad = MakeCloset(1, 30);
   GamePreferences::AddGameCoins(50);
   rig.Step();
   const std::vector<int> expected = {10, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(StreamSteps(rig, pad), expected);
+  EXPECT_EQ(StreamSteps(pad), expected);
   EXPECT_EQ(pad->status, S::Select);
   EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), 20);
   EXPECT_TRUE(rig.save->CheckUnlockBox(1));
-  EXPECT_NEAR(rig.Source("CashDrop")->pitch, 1 + 0.01f * 12, 1e-4f) << "rises with every step";
+  EXPECT_NEAR(CashPitch(), 1 + 0.01f * 12, 1e-4f) << "rises with every step";
 }
 
 TEST_F(WalkerTest, ASmallBalancePaysOneCoinPerStepUntilItRunsOut) {
-  RoomItemController* pad = rig.MakeItem({false, S::CanBuy, 1, 2, 30});
+  RoomItemController* pad = MakeCloset(1, 30);
   GamePreferences::AddGameCoins(5);
   rig.Step();
-  EXPECT_EQ(StreamSteps(rig, pad, 200), std::vector<int>(5, 1));
+  EXPECT_EQ(StreamSteps(pad, 200), std::vector<int>(5, 1));
   EXPECT_EQ(pad->requiredMoney, 25);
   EXPECT_EQ(rig.save->CheckBoxDeductedPrice(1), 25);
   EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), 0);
 }
 
-// The engine sends the exit of a pad that is hidden under the walker; here the exit is called
-// as it would arrive.
 TEST_F(WalkerTest, APadHiddenUnderTheWalkerStopsTheStreamAndTheHold) {
-  RoomItemController* pad = rig.MakeItem({false, S::CanBuy, 1, 2, 100});
+  RoomItemController* pad = MakeCloset(1, 100);
   GamePreferences::AddGameCoins(1000);
   rig.Step(8);
   ASSERT_LT(pad->requiredMoney, 100);
-  ASSERT_GT(rig.Source("CashDrop")->pitch, 1);
-
-  // The engine tells the walker that the hidden pad's volume is gone before the next step.
-  pad->object().SetActive(false);
-  rig.Step();
+  ASSERT_GT(CashPitch(), 1);
+
+  HidePad(pad);
   const int left = pad->requiredMoney;
   const float balance = GamePreferences::GetGameCoins();
   rig.Step(20);
@@ -171,18 +176,17 @@
   EXPECT_EQ(pad->requiredMoney, left);
   EXPECT_FLOAT_EQ(GamePreferences::GetGameCoins(), balance);
   EXPECT_EQ(rig.save->CheckBoxDeductedPrice(1), left) << "the amount left stays stored";
-  EXPECT_FLOAT_EQ(rig.Source("CashDrop")->pitch, 1);
+  EXPECT_FLOAT_EQ(CashPitch(), 1);
 
   // A selection hold on a pad that goes away stops and empties.
   rig.save->SavelockedBox(2);
-  RoomItemController* closet = rig.MakeItem({false, S::CanBuy, 2, 3, 100});
+  RoomItemController* closet = MakeCloset(2, 100);
   rig.Step(3);
   ASSERT_EQ(closet->status, S::Select);
   closet->transform().SetPosition({0, 0, 0});
   rig.Step(10);
   ASSERT_TRUE(closet->isFilling);
-  closet->object().SetActive(false);
-  rig.Step();
+  HidePad(closet);
   EXPECT_FALSE(closet->isFilling);
   EXPECT_FLOAT_EQ(closet->filler->fillAmount, 0);
   rig.StepSeconds(2.5f);
